When a service program passes the executable check but cannot be executed, for example a script whose interpreter is missing or a path that is a directory, `IpcClient::connect` treats the service as started. Depending on timing, the caller then gets either null or a connection that drops as soon as it is used. The header promises null when the service can be neither reached nor started. `connect` should return null whenever any step of starting the program fails, up to and including exec, and the socket file of that attempt should be gone afterwards. A service that starts properly must inherit exactly what it inherits today.

`spawnService` forks twice, so that the service is not a child of the application. The only thing the application learns is the exit status of the middle process, which is 0 as soon as the second `fork` succeeds. Everything that can go wrong afterwards happens in the grandchild, and its `_exit(127)` reaches nobody, because the application never waits for that process. The function therefore returns true for a program that never ran.

The consequence in `connect` depends on timing. After `spawnService` returns true, `connect` drops its own copy of the listener and connects to the socket. If the grandchild has already exited, nobody holds the listening socket and the connection is refused, so the caller gets null. If the grandchild is still on its way to `execve`, it still holds the socket, so the connection lands in the backlog and the caller gets a started connection. That connection ends once the grandchild exits. The `unlink` branch is skipped in both cases, so the socket file stays behind.

The `access` check with `X_OK` does not prevent this. It answers a question about permission bits, and `execve` can refuse for other reasons. A directory with its search bit set passes the check, but `execve` fails on it with `EACCES`. An executable script whose interpreter does not exist also passes, and `execve` fails with `ENOENT`. I keep the check, since it avoids binding a socket in the plain case of a missing file, but only `execve` itself can say whether the program runs.

The usual remedy is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the writing end and the application reads end of file. If a step fails, the grandchild writes one byte first, and the application reads that byte. I prefer this to having the middle process wait for the service, because it cannot tell a long-running service from one that is slow to start without guessing a time limit. Trying the connection again after a delay would have the same weakness. The pipe gives a definite answer and needs no clock.

The pipe has to fit into the way the grandchild arranges its descriptors. Today the socket goes to 3 and `close_range` closes everything from 4 upwards, which would close the pipe just before `execve`. I give the pipe descriptor 4, set close-on-exec on it with `dup3`, and start `close_range` at 5. After a successful exec, 4 is closed as well, so the service still begins with 0, 1, 2 and the socket on 3. I could also pass `close_range` the flag that only marks descriptors close-on-exec, but that flag needs a newer kernel than the plain call, and a fixed slot avoids the dependency.

With fixed slots, a source descriptor could be overwritten before it is used. The kernel hands out the lowest free number, so the listener or the writing end may itself sit anywhere from 0 to 4. Before anything is placed, the grandchild therefore copies either one to 5 or above if its number is 4 or lower. A descriptor that is already higher is left alone, so the common case needs no extra descriptor. As the listener is then never 3, `dup2` always makes a real duplicate, which has close-on-exec cleared. The separate `F_SETFD` call and the test for `listener != 3` are no longer needed.

Take a directory as `program`, with the listener on 9 and the pipe on 10 and 11. Under the present code, `execve` fails, the grandchild exits with 127, the middle process has already exited with 0, and `spawnService` returns true. Under the new code, the grandchild has the pipe on 4 when `execve` fails, and writes one byte there. The application's `read` returns 1, `spawnService` returns false, and `connect` unlinks the socket and returns null. For a program that runs, `read` returns 0 and `connect` goes on as before.

A case with low numbers is a listener on 3 and a pipe on 4 and 5. The writing end stays on 5, while the listener is copied to a free number above 4, say 6. Then 6 is duplicated onto 3, and 5 onto 4, which replaces the inherited reading end. Everything from 5 up is closed. Neither source is lost before it has been used.

The application must close its own writing end before it reads, or end of file would never come. The middle process holds a copy too, but it has exited by the time `waitpid` returns. A child forked at the same moment by another thread can hold a copy until its own exec, and `O_CLOEXEC` on `pipe2` closes it there. A child that is forked and never execs would delay the answer, so it still has to be checked that nothing in the application does that while connecting.

Two costs remain. `connect` now waits for the exec to complete, which is probably short next to the service's own start-up. It also needs two more descriptors for a moment, and if `pipe2` cannot provide them, the start counts as failed. The answer covers the start only up to exec: a program that runs and then quits at once still shows up as a dropped connection, and a process killed before its exec without writing the byte also reads as end of file.

Tests should call `connect` with a directory and with an executable script that names a missing interpreter, and expect null each time, over enough repetitions that the old race would show. They should check that the endpoint's socket file is gone afterwards. A further test should start a real service and check that descriptor 3 is the listening socket and that 4 is closed. The update helpers connect to their fetch and install services through this same function, so they get the definite null without any change of their own.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// Where the child puts what it keeps beyond the standard three descriptors: the listening
+// socket, and the pipe on which it tells the client of a failed start (closed by exec).
+constexpr int listenerSlot = 3;
+constexpr int reportSlot = 4;
+constexpr char startFailed = 1;
+
+// `fd` itself when it lies above the slots, else a copy of it that does, so that filling the
+// slots cannot overwrite it; negative when no copy can be had. Async-signal-safe.
+int clearOfSlots(int fd) {
+  return fd > reportSlot ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, reportSlot + 1);
+}
+
+// Ends a child that cannot become the service, after saying so on `report`. Async-signal-safe.
+[[noreturn]] void abandonStart(int report) {
+  while (::write(report, &startFailed, sizeof startFailed) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the outcome of a start at the reading end of its pipe: the end of the stream when
+// exec closed the writing end, a byte when the child gave up.
+bool execSucceeded(int report) {
+  char said = 0;
+  ssize_t got = 0;
+  while ((got = ::read(report, &said, sizeof said)) < 0 && errno == EINTR) {
+  }
+  return got == 0;
+}
+
+// False when any step of the start failed, up to and including the exec of `program`.
 // Starts `program` detached (it is not our child, so nothing has to reap it) with `listener`
 // as descriptor 3 and the signal state of a program started by hand (the application blocks
 // its quit signals, which would otherwise keep the service from ending with the session).
@@ -39,6 +69,10 @@
   char* pidField = env.back().data() + std::strlen("LISTEN_PID=");
   std::string path = program.native();
   char* argv[] = {path.data(), nullptr};
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  IpcFd readEnd(ends[0]);
+  IpcFd writeEnd(ends[1]);
 
   pid_t middle = ::fork();
   if (middle < 0) return false;
@@ -49,7 +83,12 @@
     // The raw system call: a sanitizer's exit hook would judge the threads this copy of a
     // threaded process only seems to have.
     if (service != 0) ::syscall(SYS_exit_group, service < 0 ? 1 : 0);
-    // The service: its own pid into LISTEN_PID, the socket on 3, nothing else inherited.
+    // The service: its own pid into LISTEN_PID, the socket on 3, nothing else inherited (the
+    // pipe on 4 lasts until exec). Both sources first move clear of the numbers filled below.
+    int report = clearOfSlots(writeEnd.get());
+    if (report < 0) abandonStart(writeEnd.get());
+    listener = clearOfSlots(listener);
+    if (listener < 0) abandonStart(report);
     char digits[20];
     int n = 0;
     for (pid_t p = ::getpid(); p > 0 && n < 20; p /= 10) digits[n++] = static_cast<char>('0' + p % 10);
@@ -60,18 +99,20 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    if (listener != 3) {
-      if (::dup2(listener, 3) < 0) ::_exit(127);
-    }
-    ::fcntl(3, F_SETFD, 0);
-    ::syscall(SYS_close_range, 4u, ~0u, 0u);
+    // The copy dup2 makes stays open across exec; the pipe's has to close there.
+    if (::dup2(listener, listenerSlot) < 0) abandonStart(report);
+    if (::dup3(report, reportSlot, O_CLOEXEC) < 0) abandonStart(report);
+    ::syscall(SYS_close_range, static_cast<unsigned>(reportSlot + 1), ~0u, 0u);
     ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
+    abandonStart(reportSlot);
   }
+  // Our own writing end would keep the stream from ever ending.
+  writeEnd = IpcFd();
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  return execSucceeded(readEnd.get());
 }
 
 std::shared_ptr<IpcConnection> started(IpcFd fd, IpcConnection::Handlers handlers) {
@@ -93,6 +134,7 @@
   if (!lock.held()) return nullptr;
   // Another client may have started the service while this one waited for the lock.
   if (IpcFd fd = ipcConnectTo(endpoint->socket)) return started(std::move(fd), std::move(handlers));
+  // Spares the socket when the program is plainly missing; whether it can run, only exec tells.
   if (::access(program.c_str(), X_OK) != 0) return nullptr;
   IpcFd listener = ipcListenOn(endpoint->socket);
   if (!listener) return nullptr;
@@ -101,7 +143,8 @@
     return nullptr;
   }
   listener = IpcFd();
-  // The socket listens already: this connection waits in its backlog until the service accepts.
+  // The program has been executed and its socket listens already: this connection waits in the
+  // backlog until the service accepts.
   IpcFd fd = ipcConnectTo(endpoint->socket);
   if (!fd) return nullptr;
   return started(std::move(fd), std::move(handlers));
